The import promises more about old Access books than its tests check. Nothing here imports a table whose columns are named in another case or order, one with extra columns, or one that keeps numbers and dates in typed columns. A book with an unreadable page is not tried either, neither refused as a whole nor salvaged. Real old address books look like this, and a regression would lose or misplace contacts without a failing test. Please cover these cases, including the rows stored, the skipped columns named in the summary, and the losses a salvage reports.

The import's header makes several promises about old tables that do not look like ours. Columns are matched by name without regard to case, a column we have no place for is skipped and named in the summary, and numbers and dates become text. It also says that a file which cannot be read whole is refused, unless the mode is Salvage. The tests here should hold the import to each of those sentences.

The fixtures explain why they do not do so yet. The book of 2000 contacts is written with the default contact columns, and the one fixture beside it that passes its own column list only leaves columns out. The layout that writeAccessBook returns for the large book is thrown away, although it holds the page numbers that a deliberately damaged copy needs.

For column matching I want one table that differs from ours in both order and case. Listing the ten columns backwards and in capitals does this: "MODIFIED ON" comes first and "NAME" last. An import that went by position would put the modification date into Name, and one that compared names exactly would leave columns NULL. Both mistakes show up when the stored rows are compared with sampleContacts(5).

Skipped columns need a different table, because there the danger is a shift. I put a LongInteger column called ContactNumber before our columns and a text column called nickname after them. With the value 7 in front of every row, an off-by-one error would store "7" as a name. The rows must still equal sampleContacts(5), and the notes must contain both foreign names.

I check those names in the ImportSummary rather than in the text the command prints. The header promises that a skipped column is named in the summary, but it does not fix the wording of the note. So I join the notes and look for the bare column names, which leaves the sentence around them free to change.

For typed columns, phone becomes a LongInteger, fax a 16-bit Integer, and the two date columns DateTime. The fixtures around the large book hold each value as a QString or NULL, so for them the import only has to carry text and NULL across. With the new table, phone 5551234 goes in as an int and must come back as the text "5551234", and fax 42 as "42".

The dates take a little more care. 2 January 2024 at 18:00 is 45293.75 in Access days, and 3 January 2024 without a time is 45294.0. The expected text comes from dateText with those two numbers, because the short date depends on the locale of whoever runs the tests. Writing "1/2/24" into the expectation would only hold for some locales. Since the first value carries a time of day, the case also shows that the fraction does not leak into the stored text.

Fixed-width columns have a NULL of their own to get wrong, since a reader that misses it could produce 0 or 30 December 1899. A second contact therefore has only a name, and all its other columns must come back as invalid QVariants. Comparing whole rows covers this without a separate check.

For damage I considered cutting the file short, but that probably takes away pages at the end and says little about what happens after a bad one. I also considered damagePage, which writes over most of a 4096-byte page and leaves the rest. What the remaining bytes would mean as an Access data page is hard to predict. Filling a whole data page with zero bytes is clearer: no row on it can be read, while the table definition still declares 2000.

The page has to come from the middle, so the fixture takes the entry at half the length of tableDataPages and first verifies that there are more than two pages. With three pages the index is 1, so one readable page stays on each side, and with more pages there are more. Multiplying the page number by pageSize gives the file offset. The damaged copy gets its own name, so the intact 2000-contact book stays as it was for the tests that read it.

In the default mode, importAddressBook must throw a StoreError for this file and leave the folder as it was. I follow the pattern of the test that stops an import halfway: a flag set in the catch block, then a comparison of entriesOf before and after. Calling the function directly also lets me name the mode in the salvage tests without relying on how the command spells such an option. I do not pin the message text, only that there is one.

With ImportMode::Salvage the same file must give a book. The summary has to declare 2000 rows, list at least one loss and count exactly as many contacts as the book holds. Counting alone would accept scrambled rows or a salvage that gives up at the bad page. So the test finds the first row that differs from sampleContacts(2000), requires it to lie after the start and before the end of the stored rows, takes out as many expected rows as are missing, and compares the remainder whole.

If a page held 20 contacts, for example, 1980 would be stored, and they would equal the samples with one run of 20 taken out. The test derives that number from the result, because the layout gives page numbers but no rows per page. This relies on the writer filling its pages in row order, which is probably so, since the large book is written from a list that starts with the sample contacts and is read back in order. A salvage of the intact five-contact book completes the picture: every row is there and losses is empty.

Two small things go along with this. The comment at the top names the halfway test as the caller of importAddressBook, which would no longer be the whole truth, so it should describe the kinds of test that call it. QDateTime gets an include of its own, since the typed fixture builds one, and ColumnType gets a using declaration next to the one for Version. Nothing in the import itself has to change, because the cases only check what its headers already state.

@@ -3,15 +3,16 @@
  * of the program's own format. initTestCase writes the Access files into one temporary folder.
  * Most tests run the tool through runTool and compare the rows read back with rowsIn against
  * sampleContacts or a variant of it. Refused inputs must end with exit code 1, a message on
- * stderr, nothing on stdout and the folder unchanged. leavesNothingWhenStoppedHalfway calls
- * access_import::importAddressBook directly, and turnsAccessDatesIntoDays calls the date helpers
- * directly.
+ * stderr, nothing on stdout and the folder unchanged. The tests that stop an import, import a
+ * damaged book, salvage one or look at the summary call access_import::importAddressBook directly,
+ * and turnsAccessDatesIntoDays calls the date helpers directly.
  */
 #include "exchange/access_import.h"
 #include "store/contact_table.h"
 #include "store/store_error.h"
 #include "support/address_book_files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QLocale>
 #include <QTemporaryDir>
@@ -19,6 +20,7 @@
 
 namespace {
 
+using access_writer::ColumnType;
 using access_writer::Version;
 
 // Keeps only Name, Surname, phone and email of each row; the rest is NULL.
@@ -113,7 +115,15 @@
         // imports the same rows stored the other way.
         writeAccessBook(pathIn("jet4-contacts-compressed.mdb"), sampleContacts(5),
                         {Version::Jet4, true});
-        writeAccessBook(pathIn("jet4-2000-contacts.mdb"), sampleContacts(2000));
+        const access_writer::Layout whole =
+            writeAccessBook(pathIn("jet4-2000-contacts.mdb"), sampleContacts(2000));
+        // The same book with a data page from the middle blanked, so that the contacts lost lie
+        // between others that can still be read.
+        QVERIFY(whole.tableDataPages.size() > 2);
+        const qint64 page = whole.tableDataPages[whole.tableDataPages.size() / 2];
+        QByteArray damaged = contentOf(pathIn("jet4-2000-contacts.mdb"));
+        damaged.replace(page * whole.pageSize, whole.pageSize, QByteArray(whole.pageSize, '\0'));
+        writeFile(pathIn("jet4-damaged.mdb"), damaged);
         writeAccessBook(pathIn("jet4-missing-columns.mdb"), columnsOf(sampleContacts(3), searched),
                         {}, some);
         // A table named "people" rather than "address", for refusesAFileWithoutTheContactTable.
@@ -238,6 +248,62 @@
         QCOMPARE(rowsIn(pathIn("some.mdb")), withOnlySearchedColumns(sampleContacts(3)));
     }
 
+    void matchesColumnsByNameInAnyOrderAndCase() {
+        // The old table lists our columns backwards and in capitals.
+        const QList<int> backwards{9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+        QList<access_writer::Column> columns;
+        for (const int column : backwards) {
+            columns << accessContactColumns()[column];
+            columns.last().name = columns.last().name.toUpper();
+        }
+        writeAccessBook(pathIn("capitals.mdb"), columnsOf(sampleContacts(5), backwards), {},
+                        columns);
+        QCOMPARE(imported("capitals.mdb", "from-capitals.mdb"), sampleContacts(5));
+    }
+
+    void skipsAndNamesColumnsWeHaveNoPlaceFor() {
+        // One foreign column stands before ours and one after, so a shifted value would show.
+        QList<access_writer::Column> columns = accessContactColumns();
+        columns.prepend(access_writer::Column{"ContactNumber", ColumnType::LongInteger});
+        columns.append(access_writer::Column{"nickname", ColumnType::Text});
+        QList<StoredRow> old = sampleContacts(5);
+        for (StoredRow& row : old) {
+            row.prepend(QVariant(7));
+            row.append(QVariant(QStringLiteral("Buddy")));
+        }
+        writeAccessBook(pathIn("foreign.mdb"), old, {}, columns);
+        const ImportSummary summary =
+            access_import::importAddressBook(pathIn("foreign.mdb"), pathIn("from-foreign.mdb"));
+        const QString notes = summary.notes.join(QLatin1Char('\n'));
+        QVERIFY2(notes.contains("ContactNumber"), qPrintable(notes));
+        QVERIFY2(notes.contains("nickname"), qPrintable(notes));
+        QCOMPARE(rowsIn(pathIn("from-foreign.mdb")), sampleContacts(5));
+    }
+
+    void storesNumbersAndDatesAsText() {
+        QList<access_writer::Column> columns = accessContactColumns();
+        columns[Phone].type = ColumnType::LongInteger;
+        columns[Fax].type = ColumnType::Integer;
+        columns[CreatedOn].type = ColumnType::DateTime;
+        columns[ModifiedOn].type = ColumnType::DateTime;
+        StoredRow typed(contact_table::kColumnCount);
+        typed[Name] = QStringLiteral("Ann");
+        typed[Phone] = 5551234;
+        typed[Fax] = 42;
+        typed[CreatedOn] = QDateTime(QDate(2024, 1, 2), QTime(18, 0));
+        typed[ModifiedOn] = QDate(2024, 1, 3);
+        // The second contact has NULL in every typed column, which must not become 0 or day 0.
+        StoredRow bare(contact_table::kColumnCount);
+        bare[Name] = QStringLiteral("Bob");
+        writeAccessBook(pathIn("typed.mdb"), QList<StoredRow>{typed, bare}, {}, columns);
+        typed[Phone] = QStringLiteral("5551234");
+        typed[Fax] = QStringLiteral("42");
+        typed[CreatedOn] = access_import::dateText(45293.75);
+        typed[ModifiedOn] = access_import::dateText(45294.0);
+        const QList<StoredRow> expected{typed, bare};
+        QCOMPARE(imported("typed.mdb", "from-typed.mdb"), expected);
+    }
+
     void makesTheBookAsCreateDoes() {
         imported("jet4-contacts.mdb", "sound.mdb");
         // check must print exactly "ok" and a newline, and the filter shows that only sound.mdb,
@@ -330,6 +396,44 @@
         }
         QVERIFY(stopped);
         QCOMPARE(entriesOf(dir.path()), before);
+    }
+
+    void refusesADamagedBookByDefault() {
+        const QStringList before = entriesOf(dir.path());
+        bool refused = false;
+        try {
+            access_import::importAddressBook(pathIn("jet4-damaged.mdb"), pathIn("refused.mdb"));
+        } catch (const StoreError& error) {
+            refused = !error.description().isEmpty();
+        }
+        QVERIFY(refused);
+        QCOMPARE(entriesOf(dir.path()), before);
+    }
+
+    void salvagesTheContactsAroundADamagedPage() {
+        const ImportSummary summary = access_import::importAddressBook(
+            pathIn("jet4-damaged.mdb"), pathIn("salvaged.mdb"), {}, ImportMode::Salvage);
+        const QList<StoredRow> stored = rowsIn(pathIn("salvaged.mdb"));
+        QCOMPARE(summary.declared, qint64(2000));
+        QCOMPARE(summary.contacts, int(stored.size()));
+        QVERIFY(!summary.losses.isEmpty());
+        // One page is lost, so one run of contacts is missing, with contacts before and after it.
+        QList<StoredRow> expected = sampleContacts(2000);
+        const qsizetype missing = expected.size() - stored.size();
+        QVERIFY(missing > 0);
+        qsizetype first = 0;
+        while (first < stored.size() && stored[first] == expected[first])
+            ++first;
+        QVERIFY(first > 0 && first < stored.size());
+        expected.remove(first, missing);
+        QCOMPARE(stored, expected);
+    }
+
+    void salvagesAnIntactBookWithoutLosses() {
+        const ImportSummary summary = access_import::importAddressBook(
+            pathIn("jet4-contacts.mdb"), pathIn("intact.mdb"), {}, ImportMode::Salvage);
+        QVERIFY(summary.losses.isEmpty());
+        QCOMPARE(rowsIn(pathIn("intact.mdb")), sampleContacts(5));
     }
 
     void drawsAProgressBarWhenAsked() {
